The drive-change notifier's handling of a volume event spells out the same work twice. Finding the removed volumes and finding the arrived ones are separate hand-written loops that differ only in which list is checked against which, and the handler is told through two more near-identical loops. Its volume listing likewise declares an empty list and then fills it in one of two branches. Please simplify this so that the comparison and the telling are each stated once, and the removal, list update and arrival sequence is easy to read. Which notices are sent, and their order, must stay as they are.

HandleVolumeEvent has three jobs: compare the old list with the current one, tell the handler about the differences, and replace mDrives at the right moment. At present the third job, which is the delicate one, is a single assignment between two loops that look almost the same. Above them are two more loops that fill removed and arrived. A reader has to compare each pair of loops token by token to see that only the list operands and the event type differ.

The two filling loops are one operation with the arguments swapped: keep the drives of one list that Contains does not find in the other. If someone later changes how the comparison is done in one loop and forgets the other, removals and arrivals stop mirroring each other. So I want one helper, Subtract, which takes the list to filter and the list to check against. The two telling loops likewise become TellHandler, which takes the event type and the drives. Both can be free functions next to Contains, because they need nothing private from the notifier.

I considered sorting both lists and using std::set_difference, but that requires an ordering on CDrive, and the notices would then come in sorted order instead of list order. Using std::copy_if with Contains keeps the order of the filtered list, which is what the present loops do. It is still quadratic, but mounted volumes are few, so that probably never matters. std::copy_if needs std::back_inserter, hence the <iterator> include. An operator== on CDrive would belong in the header and is not necessary here, since Contains already holds the comparison of path, device and mount id.

Take a card swapped at the same place. mDrives holds /media/card with device 2049 and mount id 41, and current holds /media/card with device 2049 and mount id 42. Under the present loops Contains fails in both directions because the mount ids differ, so removed and arrived each get one entry. The handler hears TypeRemove and then TypeArrival, both for /media/card. Under the new code Subtract(mDrives, current) returns the entry with id 41 and Subtract(current, mDrives) returns the one with id 42, so the same two notices go out in the same order.

For a mixed case, let mDrives be A, B and current be B, C, with B identical in both. The present loops yield A as removed and C as arrived, and the helper yields the same. If nothing has changed, both lists are empty and the handler is not called at all, in either form. That case matters because a watch only reports that the list may have changed.

The timing has to survive. Both differences must be computed before the first notice, and mDrives must be assigned after the removals and before the arrivals, so that a handler which looks at GetDrives during a removal still finds the volume there, and during an arrival finds the new one. With three plain statements in a row, that sequence becomes the visible content of the function. I also keep the call to DeviceChangeHandler() inside the loop of TellHandler, so the installed receiver is looked up for each notice as it is today. The explicit std::string copy of mPath can go: HandleDeviceChange takes a const std::string&, and the path lives in a local vector for the whole call.

ListDrives has a smaller form of the same awkwardness: volumes is declared empty and then assigned in an if or an else. Both calls return a std::vector<SVolume>, so a conditional expression can initialise it directly and let it be const. The condition stays exactly as it is, so the installed source still goes through ListVolumesRemembered and any other source is asked for ListVolumes itself.

A test can pin this down with a CListedVolumeSource and a recording handler. Replace on a listed folder should give one removal followed by one arrival for that path, with GetDrives showing the old mount id during the first and the new one during the second. Holding the notices, removing one folder, adding another and then releasing should give the removal before the arrival.

@@ -3,6 +3,7 @@
 #include "Library/GT/Com/DeviceChangeHandlerI.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace GT {
 namespace {
@@ -12,6 +13,23 @@
     return std::any_of(drives.begin(), drives.end(), [&](const CDriveChangeNotifier::CDrive& known) {
         return known.mPath == drive.mPath && known.mDevice == drive.mDevice && known.mMountId == drive.mMountId;
     });
+}
+
+// The drives that `other` does not hold, in their own order.
+std::vector<CDriveChangeNotifier::CDrive> Subtract(const std::vector<CDriveChangeNotifier::CDrive>& drives,
+                                                   const std::vector<CDriveChangeNotifier::CDrive>& other)
+{
+    std::vector<CDriveChangeNotifier::CDrive> rest;
+    std::copy_if(drives.begin(), drives.end(), std::back_inserter(rest),
+                 [&](const CDriveChangeNotifier::CDrive& drive) { return !Contains(other, drive); });
+    return rest;
+}
+
+// Tells the installed handler of the same change for each of the drives.
+void TellHandler(IDeviceChangeHandler::EType type, const std::vector<CDriveChangeNotifier::CDrive>& drives)
+{
+    for (const auto& drive : drives)
+        DeviceChangeHandler()->HandleDeviceChange(type, drive.mPath);
 }
 
 } // namespace
@@ -36,11 +54,9 @@
 std::vector<CDriveChangeNotifier::CDrive> CDriveChangeNotifier::ListDrives() const
 {
     std::vector<CDrive> drives;
-    std::vector<SVolume> volumes;
-    if (mSource.get() == &VolumeSource())
-        volumes = Implement::ListVolumesRemembered();
-    else
-        volumes = mSource->ListVolumes();
+    const std::vector<SVolume> volumes = mSource.get() == &VolumeSource()
+        ? Implement::ListVolumesRemembered()
+        : mSource->ListVolumes();
     for (const auto& volume : volumes)
         drives.emplace_back(volume.mDevice, volume.mPath, volume.mMountId);
     return drives;
@@ -59,20 +75,12 @@
 void CDriveChangeNotifier::HandleVolumeEvent()
 {
     const std::vector<CDrive> current = ListDrives();
-    std::vector<CDrive> removed;
-    std::vector<CDrive> arrived;
-    for (const auto& drive : mDrives)
-        if (!Contains(current, drive))
-            removed.push_back(drive);
-    for (const auto& drive : current)
-        if (!Contains(mDrives, drive))
-            arrived.push_back(drive);
+    const std::vector<CDrive> removed = Subtract(mDrives, current);
+    const std::vector<CDrive> arrived = Subtract(current, mDrives);
 
-    for (const auto& drive : removed)
-        DeviceChangeHandler()->HandleDeviceChange(IDeviceChangeHandler::TypeRemove, std::string(drive.mPath));
+    TellHandler(IDeviceChangeHandler::TypeRemove, removed);
     mDrives = current;
-    for (const auto& drive : arrived)
-        DeviceChangeHandler()->HandleDeviceChange(IDeviceChangeHandler::TypeArrival, std::string(drive.mPath));
+    TellHandler(IDeviceChangeHandler::TypeArrival, arrived);
 }
 
 } // namespace GT
